Whole numbers stored as a float display with a wrong last digit once they have eight digits: 12345678 is shown as 12345680. A float holds whole numbers up to 16777216 exactly, so they should display exactly, because a code or count that is off by a few is misleading. Fractional floats should display as they do today.

The `QMetaType::Float` case hands `plainFloat` a fixed count of 7 significant digits. That suits fractions, because a float holds about seven digits and more would show its noise. Whole numbers are different: a float has a 24-bit significand, so it represents every integer up to 2^24, which is 16777216, without error. Integers from 10000000 up to that limit have eight digits, and the fixed count rounds the last one away. The stored value is right and only its text is wrong.

Raising the count to 8 for every float would be simpler, but it would change fractional values. 1234567.75f shows as 1234568 with seven digits and would become 1234567,8 with eight under a comma decimal mark, and other fractions could start to show binary noise. Sending whole floats through the integer case would need a second output path for the same type. I prefer to keep `plainFloat` and choose the digit count from the value: 8 when the float is whole and its magnitude is at most 16777216, otherwise 7.

With the present count, 12345678.0f gives 12345680 and 16777216.0f gives 16777220. With eight digits they give 12345678 and 16777216. Negative values follow the same rule, because the limit is compared with the absolute value. Whole numbers below 10000000 fit in seven digits already, so the extra digit changes nothing for them. Above 2^24 a float can no longer tell neighbouring integers apart, so seven digits remain the honest choice there. NaN and the infinities fail the comparison with the limit and keep the count of 7 they get now. The double case keeps its 15 digits.

Report expressions join this text and measure its length, so they pick up the corrected digits as well. A test should pin down 12345678.0f, its negative and 16777216.0f, together with 0.1f and 1234567.75f to show that fractions keep their seven digits.

@@ -55,6 +55,18 @@
     return std::signbit(value) ? u'-' + text : text;
 }
 
+// The number of significant digits to show for a float. It holds about seven,
+// and more would show its noise. Whole numbers up to 2^24 are the exception:
+// a float holds each of them exactly, and the largest have eight digits, so
+// that seven would turn 12345678 into 12345680.
+int floatDigits(float value)
+{
+    constexpr float exactWholeLimit = 16777216.0f; // 2^24
+    // NaN and the infinities fail the first comparison.
+    const bool exactWhole = std::fabs(value) <= exactWholeLimit && std::trunc(value) == value;
+    return exactWhole ? 8 : 7;
+}
+
 QString decimalText(const Decimal& d, const NumberFormatter::Separators& separators)
 {
     // A single section, so a negative value gets its '-' from the renderer; scale 2 gives ",0.00".
@@ -97,9 +109,10 @@
         return QString::number(value.toULongLong());
     case QMetaType::Double:
         return plainFloat(value.toDouble(), 15, separators.decimal);
-    case QMetaType::Float:
-        // A float holds about seven digits; more would show its noise.
-        return plainFloat(value.toFloat(), 7, separators.decimal);
+    case QMetaType::Float: {
+        const float number = value.toFloat();
+        return plainFloat(number, floatDigits(number), separators.decimal);
+    }
     case QMetaType::QDate:
         return value.toDate().toString(DateDisplayFormat);
     case QMetaType::QTime:
